The window-manager test tries only one size given by the user, 800 by 520, in the same function that checks the first fit. It never moves the window afterwards. The form handles moves and resizes itself, so a fit that wrongly ran again there could go unnoticed.

Please cover more sizes given by the user: wider only, taller only, and an inside exactly as large as the stored outside. Also check that such a size survives moving the window, skipping that case where the manager does not move it. Each case should start from a fresh, framed and fitted window, and every existing check must stay.

The existing function does two jobs in a row. It opens a form, waits for the manager's frame and checks that the framed window is 734 by 455. Then, on the same form, it resizes to 800 by 520 and checks that both the frame and the window keep that size. The second job gets a single input, and a failure in the first job hides the second entirely.

What the second job guards is the rule in its own comment: the fit follows the frame only. TForm1 declares a private FitOuterSize whose comment says that only a change of the frame refits, and it keeps the last frame in FittedFrame. It also overrides showEvent, moveEvent and resizeEvent, which are probably the places from which the fit is tried. A mistake in that rule would therefore show when the window is resized or moved, and the present test exercises only one resize and no move.

The most telling missing size is 734 by 455 given as the inside. Suppose the frame is 1 pixel wide at the left and right, 20 at the top and 4 at the bottom. After the first fit the inside is 732 by 431 and the outside is 734 by 455. If the user then makes the inside 734 by 455, the outside must become 736 by 479. A fit that took an inside equal to the stored size as a sign that the frame had not been accounted for yet would shrink the window back to 732 by 431.

The present lines cannot catch that. With the same frame they ask for 800 by 520 and expect 802 by 544 outside, and a fit with that mistake would pass, because 800 by 520 is not the stored size. With the new row, the outside is compared with 736 by 479 and then the inside with 734 by 455, so the mistake would already fail on the outside.

Changing one side alone is worth its own rows for a similar reason. A fit might treat width and height separately, and a resize that changes both at once does not tell them apart. The inside's fitted height depends on the frame, so a static data row cannot name it. I let a row give 0 for the side it leaves alone and take expandedTo the form's current size. With the example frame, QSize(800, 0) becomes 800 by 431, and QSize(0, 520) becomes 732 by 520. The other two rows are larger than the fitted inside in both directions, so they pass through unchanged.

I keep every row within 800 by 520. The present test already relies on the manager granting that size, so no row asks more of the display or the manager than is asked today. I leave out sizes below the fitted one: whether the form sets a minimum size still has to be checked, and a test should not rest on a guess about it.

For the move, the difficulty is knowing when it has happened. Form->pos() is no evidence, since Qt can record the requested place before the manager answers. The X server's position of the outermost window is the right source, because that window is a child of the root and its x and y are screen coordinates. So the case remembers that position, asks for a move of 16 by 12 pixels, and waits until the server reports another place before it judges the sizes.

A manager is free to ignore a program's request to move its window. In that case there is nothing for this case to judge, and failing it would blame the form for the manager's policy. I skip it with a message that says so. The wait uses kDeadlineMs like the other waits, so a busy machine gets its full minute before the case is skipped. The second round of size checks runs only after a real move.

Each case needs its own window, because a size given in one row would otherwise be the starting point of the next. QtTest calls init() before every test function and every data row, and it does not run the body when a check in init() fails. That makes it a better home for the opening steps than an ordinary helper, where a failing QVERIFY returns only from the helper and the caller goes on. cleanup() releases the form, so two forms never compete for the manager's attention.

The check for the stored outer size and the check on frameGeometry() move into init() as well. They are not just shared set-up: a size given before the fit is complete could rightly be replaced by the fit, and a test doing that would be unreliable. Running both checks before each case means that the stored size is now verified for every window opened, with the same expected values and the same timeouts.

The first test keeps its remaining checks: the inside is smaller than the stored size both ways, and ZeichenPanel stays at QRect(8, 9, 404, 404). It also gains an exact check. The inside must be the stored size shrunk by the frame extents, 732 by 431 in the example, where the present lines only require it to be smaller than 734 by 455. This follows from what is already asserted: the outside equals 734 by 455, and the 800 by 520 case shows that the outside is the inside plus those extents.

The comparison of outside and inside is needed in three tests, so it goes into CheckSizes, which takes the inside and the frame widths. Passing the widths in matters. They are read before the resize, as today, so a frame that changed along the way would show up as a difference instead of being absorbed into the expectation. The move case calls CheckSizes twice, and since a failing check inside it returns only from there, that case looks at QTest::currentTestFailed() before going on.

Reading the position needs the same geometry request that OuterSize makes. I put the request into Geometry and let both use it, rather than writing the reply handling twice. OuterSize keeps its result: width and height plus twice the border, and an empty size when there is no reply. The stored size also gets a name, because it now appears in the set-up, in a data row and in the first test, and the three should not drift apart.

What the cases pin down, then, is that the first fit is exact, that four different sizes given by the user hold inside and outside, and that one of them still holds after a move the server has confirmed. They do not pin down where the manager puts the window, which is its own business. The form itself needs no change, since its documented rule already asks for this behaviour, and the run only gets longer by the extra windows it opens.

@@ -1,10 +1,13 @@
 // The window under a real window manager on X: with the manager's frame the
-// window is as large as stored, measured from the X server's own frame window.
+// window is as large as stored, measured from the X server's own frame window,
+// and a size the user gives it afterwards stays, also when the window is moved.
 // Runs through with-window-manager.sh, which starts the display and the manager.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +35,8 @@
 // A size counts as settled when this many polls in a row, kPollMs apart, find it.
 constexpr int kSettledPolls = 5;
 constexpr int kPollMs = 50;
+// The stored size of the window, which it has with its frame.
+constexpr QSize kStoredSize(734, 455);
 
 xcb_connection_t* Connection() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -94,12 +99,24 @@
   }
 }
 
+// The geometry of an X window in its parent; null when the server gives none.
+TReply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) {
+  xcb_connection_t* connection = Connection();
+  return TReply<xcb_get_geometry_reply_t>(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+}
+
+// The place of an X window in its parent: on the screen, for an outermost one.
+QPoint Position(xcb_window_t window) {
+  const TReply<xcb_get_geometry_reply_t> geometry = Geometry(window);
+  if (!geometry) return {};
+  return {geometry->x, geometry->y};
+}
+
 // The outer size of an X window, its border included.
 QSize OuterSize(xcb_window_t window) {
-  xcb_connection_t* connection = Connection();
-  const TReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-      &std::free);
+  const TReply<xcb_get_geometry_reply_t> geometry = Geometry(window);
   if (!geometry) return {};
   return {geometry->width + 2 * geometry->border_width,
           geometry->height + 2 * geometry->border_width};
@@ -127,7 +144,21 @@
 
  private slots:
   void initTestCase();
+  // Every test and every data row gets a window of its own, framed and fitted.
+  void init();
+  void cleanup() { Form.reset(); }
   void framedWindowIsStoredSizeOutside();
+  void userSizeStays_data();
+  void userSizeStays();
+  void userSizeStaysWhenMoved();
+
+ private:
+  QSize FramedSize() const { return OuterSize(OutermostWindow(FormWindow)); }
+  // Checks that the window settles at inside, and at inside with frame round it.
+  void CheckSizes(const QSize& inside, const QMargins& frame);
+
+  std::unique_ptr<TForm1> Form;
+  xcb_window_t FormWindow = XCB_NONE;  // the X window of Form, inside the frame
 };
 
 void TOuterSizeTest::initTestCase() {
@@ -135,29 +166,70 @@
   QTRY_VERIFY2_WITH_TIMEOUT(WindowManagerRuns(), "no window manager on the display", kDeadlineMs);
 }
 
-void TOuterSizeTest::framedWindowIsStoredSizeOutside() {
-  TForm1 form;
-  form.B_stop->click();
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form, kDeadlineMs));
-  const auto window = static_cast<xcb_window_t>(form.winId());
+void TOuterSizeTest::init() {
+  Form = std::make_unique<TForm1>();
+  Form->B_stop->click();
+  Form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form.get(), kDeadlineMs));
+  FormWindow = static_cast<xcb_window_t>(Form->winId());
   // The manager frames the window: its frame is a window of its own, whose
   // widths it tells on the window.
-  QTRY_VERIFY_WITH_TIMEOUT(OutermostWindow(window) != window, kDeadlineMs);
-  QTRY_VERIFY_WITH_TIMEOUT(FrameExtents(window).has_value(), kDeadlineMs);
-  const auto outer = [window] { return OuterSize(OutermostWindow(window)); };
-  QCOMPARE(SettledSize(outer, QSize(734, 455)), QSize(734, 455));
-  QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().size(), QSize(734, 455), kDeadlineMs);
-  QVERIFY(form.width() < 734 && form.height() < 455);
+  QTRY_VERIFY_WITH_TIMEOUT(OutermostWindow(FormWindow) != FormWindow, kDeadlineMs);
+  QTRY_VERIFY_WITH_TIMEOUT(FrameExtents(FormWindow).has_value(), kDeadlineMs);
+  // The window is fitted to its frame; a size given earlier might be fitted away.
+  QCOMPARE(SettledSize([this] { return FramedSize(); }, kStoredSize), kStoredSize);
+  QTRY_COMPARE_WITH_TIMEOUT(Form->frameGeometry().size(), kStoredSize, kDeadlineMs);
+}
+
+void TOuterSizeTest::CheckSizes(const QSize& inside, const QMargins& frame) {
+  const QSize framed = inside.grownBy(frame);
+  QCOMPARE(SettledSize([this] { return FramedSize(); }, framed), framed);
+  QCOMPARE(SettledSize([this] { return Form->size(); }, inside), inside);
+}
+
+void TOuterSizeTest::framedWindowIsStoredSizeOutside() {
+  QVERIFY(Form->width() < kStoredSize.width() && Form->height() < kStoredSize.height());
   // The controls keep their places inside.
-  QCOMPARE(form.ZeichenPanel->geometry(), QRect(8, 9, 404, 404));
-  // A size the user gives stays, as the fit follows the frame only: the frame
-  // takes the new size and keeps it, and so does the window.
-  const QMargins frame = *FrameExtents(window);
-  form.resize(800, 520);
-  const QSize framed = QSize(800, 520).grownBy(frame);
-  QCOMPARE(SettledSize(outer, framed), framed);
-  QCOMPARE(SettledSize([&form] { return form.size(); }, QSize(800, 520)), QSize(800, 520));
+  QCOMPARE(Form->ZeichenPanel->geometry(), QRect(8, 9, 404, 404));
+  // The inside is what the frame leaves of the stored size.
+  const QMargins frame = *FrameExtents(FormWindow);
+  CheckSizes(kStoredSize.shrunkBy(frame), frame);
+}
+
+void TOuterSizeTest::userSizeStays_data() {
+  // The size the user gives the inside; 0 leaves that side as it is.
+  QTest::addColumn<QSize>("given");
+  QTest::newRow("wider and taller") << QSize(800, 520);
+  QTest::newRow("wider only") << QSize(800, 0);
+  QTest::newRow("taller only") << QSize(0, 520);
+  QTest::newRow("inside as large as stored outside") << kStoredSize;
+}
+
+// A size the user gives stays, as the fit follows the frame only: the frame
+// takes the new size and keeps it, and so does the window.
+void TOuterSizeTest::userSizeStays() {
+  QFETCH(QSize, given);
+  const QMargins frame = *FrameExtents(FormWindow);
+  const QSize size = given.expandedTo(Form->size());
+  Form->resize(size);
+  CheckSizes(size, frame);
+}
+
+void TOuterSizeTest::userSizeStaysWhenMoved() {
+  const QMargins frame = *FrameExtents(FormWindow);
+  const QSize size(800, 520);
+  Form->resize(size);
+  CheckSizes(size, frame);
+  if (QTest::currentTestFailed()) return;
+  // Qt may tell the new place before the manager has moved the frame, so the
+  // move counts only once the X server tells it.
+  const auto place = [this] { return Position(OutermostWindow(FormWindow)); };
+  const QPoint before = place();
+  Form->move(Form->pos() + QPoint(16, 12));
+  if (!QTest::qWaitFor([&] { return place() != before; }, kDeadlineMs)) {
+    QSKIP("the window manager does not move the window when asked to");
+  }
+  CheckSizes(size, frame);
 }
 
 QTEST_MAIN(TOuterSizeTest)
